Reading the dates taken copes badly with exceptions. If reading one photo's date throws on a worker thread, the whole program ends, although the caller could have handled the error. If the progress callback throws, its exception reaches the caller only after the date of every remaining photo has been read, which can take long on a full card.

Wanted: either exception reaches the caller of ReadDatesTaken, no further photo is started, and only reads already under way are waited for. Photos not started keep their file date-time. Normal runs and runs stopped through progress should give the same results as today.

ReadDatesTaken currently hands the pool one task per group. Each task calls ReadDateTaken unless stop is set, pushes a pair of position and result onto a deque under a mutex, and notifies the calling thread. The calling thread then expects exactly count entries, because its loop runs from received 0 up to count. That works as long as every task reaches its push and the progress callback returns normally. Both assumptions can fail, and neither failure is handled.

The first failure is an exception inside a task. The lambda given to pool.start has no try block, so anything thrown by ReadDateTaken leaves the runnable on a pool thread, and an exception that escapes a thread terminates the process. I have not confirmed which exceptions ReadDateTaken raises, but it reads metadata from files that come straight off a card and it allocates memory, so it can probably throw. The header promises the dates that a loop over the groups would read. In such a loop the caller would simply receive the exception.

The second failure is an exception from progress. The callback runs on the calling thread, and the comment there says it may touch windows or the log, so it is ordinary code that may throw. When it does, stop is still false. The locals are destroyed in reverse order, so pool goes first, and its destructor waits for every queued task. Each of those tasks sees stop as false and performs its full read. The locals remain valid during this, so nothing is corrupted, but the exception is held back until the whole list has been read.

Take a list of 1000 groups on a machine with 8 pool threads, and a progress callback that throws on its first call. Under the present lines all 1000 tasks are already queued, and all 1000 dates are read before the caller sees the exception. Under the new lines the reader's destructor sets fStop first. The workers then finish at most the 8 reads under way and take no further group, and the exception continues to the caller.

Now take three groups and one pool thread, where reading position 1 throws. Today the program ends at that point. With the new lines the worker delivers the result for position 0, catches the exception from position 1, stores it and ends. Next first returns the result for position 0, so progress is called with 0, and the following call to Next throws the stored exception on the calling thread. Position 2 is never started and keeps the date it had.

A small repair would be to wrap the lambda body in a try block and to set stop in a catch around progress. I do not favour that, because the loop's end condition depends on one entry per group. A failed task would have to push a fake entry, the exception would need yet another shared local, and the shutdown order would still depend on the order in which the locals are declared. The shared state has outgrown one function body, so I move it into a small class, TDateTakenReader, whose destructor stops the workers and waits for them.

I also change how work is distributed. Instead of one queued task per group, the reader starts as many workers as the pool has threads, or fewer when there are fewer groups. Each worker takes the next position from an atomic counter. A stop then leaves nothing in the queue, and groups that were never started need no placeholder results. The end of the run is no longer a count of entries: it is the moment when no worker is left and the deque is empty.

Next expresses that condition directly. It waits until there is a finished result or fWorking is 0, and it delivers finished results before it looks at fFailure. So progress still hears about every group that was read before the failure, unless the caller has already asked to stop. fWorking is set before the first worker starts. Otherwise a worker that ended quickly could bring the count to 0 while others were still to be started.

I considered treating an exception as no date found, so that the photo keeps its file date-time and the import continues. That would hide failures such as running out of memory, and the caller would sort by a wrong date without knowing it. The import run sorts the list by source name or by date taken, so the dates matter there. Passing the exception on leaves the decision with the caller. It is also what a plain loop over the groups would do.

If several reads throw at about the same time, the first one recorded wins and the others are dropped, since only one exception can reach the caller. If progress itself throws, its exception leaves the function directly, and a failure stored by a worker is discarded along with the reader. Both are reasonable, because the caller gets one real cause and the reading has stopped in either case.

An ordinary stop keeps its meaning. When progress returns true, stopped prevents further callbacks and reader.Stop keeps the workers from taking another group. Reads already under way finish, and their results are still drained and counted in found, as they are today. The only difference is internal: groups that were skipped no longer pass through the deque as false entries, which added nothing to found anyway.

An empty list needs no special case. The number of workers is then 0, Next finds an empty deque and fWorking at 0, and the function returns 0 without calling progress. Lifetimes are safe too. A worker may still be inside notify_one when Next has already returned false, and the reader's destructor waits for the pool before the mutex and the condition variable are destroyed. The pool is also the last member, so it is destroyed first even if the constructor fails partway.

What changes for a caller is confined to the two failing cases. ReadDatesTaken can now throw what a read throws, where the process used to end, and an exception from progress arrives sooner, with some groups left unread. It still has to be checked whether the import run catches exceptions at a suitable level, but a caller that handles errors from other steps probably covers this one as well. The signature does not change, and no other file has to follow.

A test should pin down that an exception thrown by progress leaves ReadDatesTaken, and that the list is usable afterwards, for instance by calling ReadDatesTaken again and comparing the result with the expected number of capture dates. The number of groups read before the exception depends on thread timing, so a test should not fix an exact figure. The existing expectations on positions and on the returned number should hold unchanged. The path for a throwing read needs a file that really makes ReadDateTaken throw, which is harder to arrange, so I would check that one by review unless such a file turns up.

@@ -2,8 +2,9 @@
  * Builds the groups of an import from files and folders: each file joins the group of its group
  * key or starts a new one, and folders are walked recursively. fGroups owns the groups in order,
  * and fByKey maps each key to its group for lookup. fCurrent is the group that received the last
- * file, so it can be closed when a new group begins. Dates taken are read on a thread pool, then
- * fGroups is reordered by date or by name; the batches made during a run are owned here too.
+ * file, so it can be closed when a new group begins. Dates taken are read by the workers of a
+ * TDateTakenReader, then fGroups is reordered by date or by name; the batches made during a run
+ * are owned here too.
  */
 #include "intake/import_file_list.h"
 
@@ -19,8 +20,10 @@
 #include <atomic>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 #ifdef Q_OS_UNIX
 #include <dirent.h>
@@ -84,6 +87,45 @@
   return names;
 }
 
+// Reads the dates taken of the given groups on worker threads and hands the results to the thread
+// that owns the reader. A worker takes its next group only when it is through with the one before,
+// so a stop leaves no reads queued.
+class TDateTakenReader {
+ public:
+  struct TResult {
+    int Position = -1;
+    bool Found = false;  // a capture date was found
+  };
+
+  // Starts reading at once; the groups must outlive the reader.
+  explicit TDateTakenReader(std::vector<TExtendedFileInfo*> groups);
+  // Stops and waits for the reads under way, so no worker outlives the groups or the fields below.
+  ~TDateTakenReader();
+  TDateTakenReader(const TDateTakenReader&) = delete;
+  TDateTakenReader& operator=(const TDateTakenReader&) = delete;
+
+  // No further group is started; the reads under way finish, and Next still delivers their results.
+  void Stop() { fStop = true; }
+  // Waits for the next result, in the order in which the reads finish. When every worker has ended
+  // and all results are delivered it answers false, or throws what a read threw.
+  bool Next(TResult& result);
+
+ private:
+  void Work();
+
+  const std::vector<TExtendedFileInfo*> fGroups;
+  std::atomic_int fNext = 0;  // position of the first group that no worker has taken
+  std::atomic_bool fStop = false;
+
+  std::mutex fMutex;  // guards the results, the failure and the number of workers
+  std::condition_variable fReady;
+  std::deque<TResult> fFinished;
+  std::exception_ptr fFailure;  // of the first read that threw
+  int fWorking = 0;             // workers that have not ended
+
+  QThreadPool fPool;  // last, so it is destroyed before anything its workers use
+};
+
 }  // namespace
 
 void TImportFileList::AddDirectory(const QString& folder) {
@@ -136,48 +178,77 @@
   return static_cast<int>(fDirectories.size() - 1);
 }
 
+TDateTakenReader::TDateTakenReader(std::vector<TExtendedFileInfo*> groups) : fGroups(std::move(groups)) {
+  const int workers = std::min(static_cast<int>(fGroups.size()), fPool.maxThreadCount());
+  // Set before the first start, so a worker that ends at once does not look like the last one.
+  fWorking = workers;
+  for (int i = 0; i < workers; ++i) fPool.start([this] { Work(); });
+}
+
+TDateTakenReader::~TDateTakenReader() {
+  Stop();
+  // A worker may still be inside notify_one after Next has answered false.
+  fPool.waitForDone();
+}
+
+bool TDateTakenReader::Next(TResult& result) {
+  std::unique_lock lock(fMutex);
+  fReady.wait(lock, [this] { return !fFinished.empty() || fWorking == 0; });
+  if (fFinished.empty()) {
+    if (fFailure) std::rethrow_exception(fFailure);
+    return false;
+  }
+  result = fFinished.front();
+  fFinished.pop_front();
+  return true;
+}
+
+void TDateTakenReader::Work() {
+  const int count = static_cast<int>(fGroups.size());
+  std::exception_ptr failure;
+  // An exception must not leave a pool thread, which would end the program: it is kept for Next.
+  try {
+    while (!fStop) {
+      const int position = fNext++;
+      if (position >= count) break;
+      const bool found = fGroups[static_cast<size_t>(position)]->ReadDateTaken();
+      {
+        const std::lock_guard lock(fMutex);
+        fFinished.push_back({position, found});
+      }
+      fReady.notify_one();
+    }
+  } catch (...) {
+    failure = std::current_exception();
+    Stop();
+  }
+  {
+    const std::lock_guard lock(fMutex);
+    if (failure && !fFailure) fFailure = failure;
+    --fWorking;
+  }
+  fReady.notify_one();
+}
+
 int TImportFileList::ReadDatesTaken(const std::function<bool(int position)>& progress) {
-  const int count = Count();
-  std::mutex mutex;
-  std::condition_variable ready;
-  std::deque<std::pair<int, bool>> finished;  // position, capture date found
-  std::atomic_bool stop = false;
-
-  QThreadPool pool;
-  for (int i = 0; i < count; ++i) {
-    TExtendedFileInfo* group = fGroups[static_cast<size_t>(i)].get();
-    // Each task captures the locals by reference, so they must outlive every task; the final
-    // waitForDone ensures this.
-    pool.start([&, group, i] {
-      // Once stop is set, tasks skip the read and report not found, so the loop below still
-      // receives exactly one entry per group and ends.
-      const bool found = !stop && group->ReadDateTaken();
-      {
-        const std::lock_guard lock(mutex);
-        finished.emplace_back(i, found);
-      }
-      // Each notify comes after a push, and the wait checks for a non-empty deque, so a wake-up is
-      // never lost.
-      ready.notify_one();
-    });
-  }
+  std::vector<TExtendedFileInfo*> groups;
+  groups.reserve(fGroups.size());
+  for (const auto& group : fGroups) groups.push_back(group.get());
+  // When progress throws, the reader's destructor stops the workers before the exception goes on.
+  TDateTakenReader reader(std::move(groups));
+
   // Progress stays on this thread: the callback may touch windows or the log.
   int found = 0;
-  for (int received = 0; received < count; ++received) {
-    std::pair<int, bool> item;
-    {
-      std::unique_lock lock(mutex);
-      ready.wait(lock, [&] { return !finished.empty(); });
-      item = finished.front();
-      finished.pop_front();
+  bool stopped = false;
+  TDateTakenReader::TResult item;
+  while (reader.Next(item)) {
+    found += item.Found ? 1 : 0;
+    // After a stop, progress is not called again, but the remaining results are still drained.
+    if (progress && !stopped && progress(item.Position)) {
+      stopped = true;
+      reader.Stop();
     }
-    found += item.second ? 1 : 0;
-    // After a stop, progress is not called again, but the remaining results are still drained.
-    if (progress && !stop && progress(item.first)) stop = true;
-  }
-  // A task may still be inside notify_one after its result was taken, so the locals must stay
-  // alive until every task has returned.
-  pool.waitForDone();
+  }
   return found;
 }
 
